At log-in, `PortalPointer::open()` can settle on the wrong way to follow the pointer, or on none. It looks for KWin once, before the wait for a portal that is still starting. If KWin comes up during that wait, it is missed, although its portal's cursor metadata stays empty. The wait for a just-started portal with empty answers can also end up to two seconds early. `open()` should choose KWin's scripting when KWin appears while the portal is being asked, and should use nearly all of the allowed start time. Desktops that are already running should get the same result as today.

The choice of a way is made in `open()`, in a fixed order. It asks the bus for the owner of `kKWinName`, and if there is one it returns `Way::KWinScript`. Otherwise it calls `offersCursorMetadata`, and it returns `Way::ScreenCast` or `nullptr` depending on that answer. The KWin question is asked exactly once, and it comes before anything that can take long.

That order is right on a desktop that has finished starting, but not during a log-in. When the portal does not run yet, `starting` is true and `until` is set `kPortalStartMs` ahead, which is 25 seconds. The first `property` call may block while the bus starts the portal, and empty answers are then followed by pauses. KWin can take its bus name at any point in that time, and nothing looks for it again.

Both outcomes of missing KWin are bad. If the portal ends up offering `kCursorMetadata`, `open()` returns `Way::ScreenCast`, although its own comment says that KWin offers the metadata in its portal and does not fill it in. The program then probably shows a consent dialog for a session that gives no positions. If the portal offers no metadata or does not answer, `open()` returns `nullptr`, although the scripting way has become available by then.

The second fault is in how the loop ends. It gives up when `left() <= pauseMs`, and `pauseMs` grows to 2000. So as soon as the remaining time is no longer than the next full pause, the remainder is thrown away instead of being used for a shorter pause. A backend whose ScreenCast comes up in that last stretch counts as absent.

Some numbers show this, assuming a portal that answers at once with no sources and no modes. The questions go out at 0, 100, 300, 700, 1500 and 3100 ms, and then every 2000 ms up to 23100 ms. There 1900 ms are left, which is not more than 2000, so the function returns false. If the backend comes up at 24000 ms, nobody asks again and `open()` returns `nullptr`.

I want each pause to be at most half of the time that is left. In the same example nothing changes up to the question at 21100 ms, where 3900 ms are left. The pause is then 1950 ms instead of 2000, and the next ones are 975, 487, 244, 122 and 61 ms, which put questions at about 23050, 24025, 24512, 24756, 24878 and 24939 ms. The backend that comes up at 24000 ms is found by the question at 24025 ms, and the result is `Way::ScreenCast`.

Halving needs a lower bound, or the loop would end in a burst of tiny pauses. I take 50 ms, so the loop stops once less than 100 ms are left. This bound also never costs a question that is asked today: the present loop pauses again only while more than `pauseMs` is left, and `pauseMs` is at least 100. An alternative is to reserve a fixed time for the last answer, but a portal whose first answer comes very late would then lose the further question it gets now. Halving leaves each question about as long for its reply as the pause before it took, without another special case.

For KWin, the simplest remedy would be a second look in `open()` after `offersCursorMetadata` returns. That corrects the final choice, but a KWin that appears early would still be noticed only after the remaining pauses, perhaps twenty seconds later. I prefer to look after every pair of portal answers, inside the loop. The function then decides on the way itself, so it should return an optional `Way` instead of a bool, and `open()` only has to build the object from it. The name `offersCursorMetadata` no longer fits, so it becomes `findWay`. It lives in the unnamed namespace, so no other file depends on the old name.

The place of the look within one round matters. It has to come after the reply to `AvailableCursorModes`, because a portal that reports the modes of KWin's backend has probably got them from a KWin that is already on the bus. Looking before the question would leave a gap exactly as long as the portal's start. It also has to come before the failure check, so that a missing portal or one that gives no answer in time does not hide a KWin that came up meanwhile. The first look, before `portalPresent()`, stays as well: where KWin already runs, the portal is neither asked nor started.

For a desktop that is already up, the result stays the same. A portal that ran before gets one round of questions, and an empty answer or one without the metadata bit still means no way, because `starting` is false. A failed property call still ends the search at once, so a system without a portal does not begin to wait. The cost is one more `GetNameOwner` call per round. The visible difference in timing is for a just-started portal that stays empty: `open()` returns `nullptr` after about 24.9 seconds instead of 23.1, which is still within the 25 seconds that the header promises.

One more check is whether `Way::KWinScript` is safe to choose when KWin has only just taken its name and its scripting may not be ready. The worker sets up a session that fails to start again, after a pause that grows from half a second to ten, so an early choice should recover on its own. Choosing `Way::ScreenCast` wrongly cannot recover in this way, because the way is fixed for the life of the object.

Tests should pin down the new cases with a fake portal that the bus starts. In one, the KWin name is taken while the portal still answers empty, and `way()` must be `KWinScript`. In another, KWin appears and the portal then offers metadata, with the same expectation. A third lets the ScreenCast sources and modes appear at about 24 seconds and expects `ScreenCast`; it is slow, so it may belong with the longer tests. Two guards are also worth having: a portal that already runs and answers empty gives `nullptr` without a pause, and so does a bus without any portal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kit/portal/pointer_worker.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-// Whether the ScreenCast portal gives the cursor as metadata. Where the
+// The shortest pause worth taking before the portal is asked again.
+constexpr int kShortestPauseMs = 50;
+
+// Whether KWin is on the bus now. During a log-in it may come up at any
+// time, so a "no" holds only for the moment.
+bool kwinRuns(PortalBus &bus) {
+  return !NameOwner(bus, kKWinName).empty();
+}
+
+// The way this desktop offers to follow the pointer, or none.
+//
+// KWin offers cursor metadata in its portal but does not fill it in
+// (5.27): its own scripting tells the pointer, so KWin goes before the
+// portal. It is looked for first, and again after each of the portal's
+// answers, as it may come up while the portal is waited for.
+//
+// Elsewhere the ScreenCast portal must give the cursor as metadata. Where the
 // portal does not run yet (the program's own questions are what starts it,
 // as after a login), the question starts it, and the portal answers only
 // once it has taken its name, after setting up its backends. It reads
@@ -23,11 +40,12 @@
 // up yet (GNOME's exports it only once mutter's screen cast is there) gives
 // it no sources and no cursor modes. So an empty answer from a portal that
 // was just started means "not yet": it is asked again after short pauses,
-// within the time the bus gives a service to start. An answer that names
-// its sources but not the metadata mode is a "no", as is an empty one from
-// a portal that ran already (its answer does not change any more) and no
-// answer in time.
-bool offersCursorMetadata(PortalBus &bus) {
+// until the time the bus gives a service to start is all but used up. An
+// answer that names its sources but not the metadata mode is a "no", as is
+// an empty one from a portal that ran already (its answer does not change
+// any more) and no answer in time.
+std::optional<PortalPointer::Way> findWay(PortalBus &bus) {
+  if (kwinRuns(bus)) return PortalPointer::Way::KWinScript;
   const bool starting = !bus.portalPresent();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(starting ? kPortalStartMs : 5000);
   const auto left = [&until] {
@@ -37,14 +55,22 @@
   for (int pauseMs = 100;; pauseMs = std::min(pauseMs * 2, 2000)) {
     Variant sources = bus.property(kScreenCast, "AvailableSourceTypes", left());
     Variant modes = sources ? bus.property(kScreenCast, "AvailableCursorModes", left()) : nullptr;
+    // Looked for after the answer, which may have taken as long as the
+    // portal's start, and before it is judged: neither the metadata of
+    // KWin's portal nor a portal that failed may hide a KWin that came up.
+    if (kwinRuns(bus)) return PortalPointer::Way::KWinScript;
     // No portal, no ScreenCast, or no answer in time.
     if (!modes || !g_variant_is_of_type(modes.get(), G_VARIANT_TYPE_UINT32) ||
         !g_variant_is_of_type(sources.get(), G_VARIANT_TYPE_UINT32)) {
-      return false;
+      return std::nullopt;
     }
-    if (g_variant_get_uint32(modes.get()) & kCursorMetadata) return true;
-    if (!starting || g_variant_get_uint32(sources.get()) != 0 || left() <= pauseMs) return false;
-    bus.rest(pauseMs);
+    if (g_variant_get_uint32(modes.get()) & kCursorMetadata) return PortalPointer::Way::ScreenCast;
+    if (!starting || g_variant_get_uint32(sources.get()) != 0) return std::nullopt;
+    // At most half of what is left: the last questions come close to the
+    // end, and each still has time for its answer.
+    const int restMs = std::min(pauseMs, left() / 2);
+    if (restMs < kShortestPauseMs) return std::nullopt;
+    bus.rest(restMs);
   }
 }
 
@@ -63,13 +89,9 @@
 std::unique_ptr<PortalPointer> PortalPointer::open() {
   auto bus = PortalBus::open();
   if (!bus) return nullptr;
-  // KWin offers cursor metadata in its portal but does not fill it in
-  // (5.27): its own scripting tells the pointer.
-  if (!NameOwner(*bus, kKWinName).empty()) {
-    return std::unique_ptr<PortalPointer>(new PortalPointer(Way::KWinScript));
-  }
-  if (offersCursorMetadata(*bus)) return std::unique_ptr<PortalPointer>(new PortalPointer(Way::ScreenCast));
-  return nullptr;
+  const std::optional<Way> way = findWay(*bus);
+  if (!way) return nullptr;
+  return std::unique_ptr<PortalPointer>(new PortalPointer(*way));
 }
 
 PortalPointer::PortalPointer(Way way) : way_(way), latest_(std::make_shared<Latest>()) {}
